In a newly created company database, a product, product unit or warehouse saved without its yes/no flags mostly ends up with NULL in them. Product.Blocked and Product.MasterCode already start as "N", but Warehouse.Blocked, SaleFlag, UseSerial and others do not. A row with NULL matches neither a test for "N" nor a test for "not Y", so a usable warehouse can vanish from a list of unblocked ones. The yes/no flags of these three tables should read "N" when a row leaves them out. Columns must stay nullable, and stock flags of serial numbers must still start as "Y".

The table definitions give each column a name, a type, and optionally a size, a not-null mark and a default literal. A flag written as {"UseSerial", Flag} therefore has no default and is nullable. An insert that leaves the column out stores NULL, although ColumnType.h describes Flag as one-character text in which "Y" means set.

The Product table shows that the need is already understood for some columns. Blocked and MasterCode are declared with the default "'N'", while Negative and ProductFree, which stand right between them, have none. PriceIE, PrintFrac, UseSerial, LotControl, PriceByVolumn and the four CheckSerial columns have none either. Two flags in the same row can thus start in different states for no reason I can find in the definitions.

This matters because of SQL's three-valued logic. If Blocked is NULL, then Blocked = 'N' is unknown, and so is Blocked <> 'Y'. A WHERE clause keeps only rows for which the condition is true, so both ways of asking for unblocked rows lose the row. Only a statement that handles NULL explicitly gets the expected answer, and each statement would have to remember to do so.

The warehouse case is the clearest. Take an insert that supplies only Code 'W1' and Name 'Main'. Under the present definition islocation, flagin, flagout and Blocked are all NULL, so a filter on Blocked <> 'Y' leaves W1 out even though nobody has blocked it. With the default in place all four columns hold 'N', and the same filter returns W1.

A second example is a product inserted with only its Code. Today Blocked and MasterCode come out as 'N', but Negative, ProductFree and UseSerial come out as NULL. Afterwards all five hold 'N'. A query for products without serial numbers, written as UseSerial = 'N', finds the product where it finds nothing today. A query for UseSerial = 'Y' skips it in both cases.

I choose to fix this in the schema and not in the statements that read the flags. The header calls these definitions the one source of truth for both databases and both engines, so a default stated here covers whichever code does the insert. Wrapping every comparison in COALESCE would spread the same knowledge over many statements, and the next statement could forget it again.

I could repeat the five-part form that Blocked uses today on every line. That would work, but it needs a size of 0 and a false for not-null just to reach the default, and it is easy to fall back to the short form when a column is added. A small file-local function, yesNo, builds the ColumnDef and supplies "'N'" unless the caller passes another literal. The rule and its explanation then stand in one place. Its result goes into the column lists beside the braced entries, because both are ColumnDef values.

The function takes the default as an optional argument because one flag needs the opposite answer. SerialNo.Onhand already starts as "'Y'", since a serial number is in stock until it leaves. I express it through the same function with "'Y'" passed explicitly, so its definition has exactly the same five values as now. Blocked and MasterCode in Product also keep their present values, only written in the shared form.

I do not make the columns NOT NULL. A statement that writes NULL into such a flag on purpose, for example from an empty field, works today and would start to fail. A default only takes effect when the insert leaves the column out, so an explicit NULL is still stored as NULL. That limits the change to the omitted-column case, which is the one that goes wrong silently.

Not every Flag column is a yes/no question, so a blanket rule for the type would be wrong. ProductType is a Flag as well, but it holds a code such as "S" or "P", and 'N' would be a meaningless value there. This is why I convert columns by name and do not, for instance, loop over the finished tables and fill in every missing default. The comment on the function says so, to prevent a later well-meant conversion.

HasExpired in LotNo is the other column that has to stay without a default. Its "N" means that the lot never expires. Suppose a lot is saved with an ExpiredDate but without the flag. A default of 'N' would declare that it lasts forever, which contradicts the date in the next column. I leave the definition alone and put the reason next to it, because the column otherwise looks like one that was simply forgotten.

I also leave the numeric columns beside these flags without a default. NetWeight and GrossWeight are NULL when nobody has entered them, and a zero would claim a measured value. Zero can also be harmful wherever a number is used as a divisor, while 'N' for a flag that was never set says nothing more than that it is not set. The unit's PurcPrice and LabourCost fall under the same caution.

Column names, types, order and nullability all stay the same, so existing statements remain valid and rows already saved are still readable. The defaults take effect where the tables are created from these definitions. Databases that exist already probably keep their old column defaults and their stored NULLs, and whether the upgrade path compares defaults still has to be checked. The literal itself needs no new dialect support, because "'N'" is already used in Product and documented in ColumnDef as SQL both engines accept.

A test should create the company tables on each engine, insert a product, a unit and a warehouse with only their required columns, and read the flags back as 'N'. It should also check that a serial number inserted without Onhand still reads 'Y', that a lot inserted without HasExpired still reads NULL, and that an explicit NULL in Warehouse.Blocked is accepted. Finally, a filter on Blocked <> 'Y' should return the new warehouse, since that query shows the practical effect.

@@ -7,6 +7,21 @@
 namespace zelt::server::schema {
 
 using enum ColType;
+
+namespace {
+
+// A column that answers a yes/no question. A row saved without it gets a
+// definite answer, "N" unless the table says otherwise. Without a default it
+// would hold NULL, which satisfies neither = 'N' nor <> 'Y', and the row would
+// drop out of both filters. The column stays nullable, so a statement may still
+// write NULL on purpose.
+//
+// Not for the one-character columns that hold a code, such as ProductType.
+ColumnDef yesNo(const char* name, const char* defaultValue = "'N'") {
+    return {name, Flag, 0, false, defaultValue};
+}
+
+} // namespace
 
 std::vector<TableDef> productTables() {
     return {
@@ -26,19 +41,19 @@
                     {"PType", Int},        // Misc row of group PTYPE
                     {"PGroup", Int},       // Misc row of group PGROUP
                     {"ProductGroup", Int}, // accounting group (productgroup)
-                    {"PriceIE", Flag},
-                    {"PrintFrac", Flag},
-                    {"UseSerial", Flag},
-                    {"LotControl", Flag},
+                    yesNo("PriceIE"),
+                    yesNo("PrintFrac"),
+                    yesNo("UseSerial"),
+                    yesNo("LotControl"),
                     {"TaxCode", Int},
                     {"DefaultWh", Int},
-                    {"PriceByVolumn", Flag}, // priced by area: sizes in centimetres
+                    yesNo("PriceByVolumn"), // priced by area: sizes in centimetres
                     {"Discount", Text, 30},
                     {"VolumnUnit", Text, 20},
-                    {"Blocked", Flag, 0, false, "'N'"},
-                    {"Negative", Flag},
-                    {"ProductFree", Flag},
-                    {"MasterCode", Flag, 0, false, "'N'"},
+                    yesNo("Blocked"),
+                    yesNo("Negative"),
+                    yesNo("ProductFree"),
+                    yesNo("MasterCode"),
                     {"Size_W", Num},
                     {"Size_L", Num},
                     {"Size_H", Num},
@@ -47,10 +62,10 @@
                     {"NetWeight", Num},
                     {"GrossWeight", Num},
                     {"ProductDesc", Memo},
-                    {"CheckSerialPurc", Flag},
-                    {"CheckSerialSale", Flag},
-                    {"CheckSerialStock", Flag},
-                    {"CheckSerialOnhand", Flag},
+                    yesNo("CheckSerialPurc"),
+                    yesNo("CheckSerialSale"),
+                    yesNo("CheckSerialStock"),
+                    yesNo("CheckSerialOnhand"),
                     {"PerDiscountOver", Num},
                     {"TechNicName1", Text, 100},
                     {"TechNicName2", Text, 100},
@@ -79,10 +94,11 @@
                     {"BarCode", Text, 30},
                     {"PurcPrice", Num},
                     {"LabourCost", Num},
-                    {"SaleFlag", Flag},
-                    {"PurcFlag", Flag},
-                    {"SmallUnitFlag", Flag},
-                    {"StockUnitFlag", Flag},
+                    // A use has to be granted: a flag left out means "N".
+                    yesNo("SaleFlag"),
+                    yesNo("PurcFlag"),
+                    yesNo("SmallUnitFlag"),
+                    yesNo("StockUnitFlag"),
                 },
             .indexes =
                 {
@@ -158,10 +174,12 @@
                     {"Id", Id},
                     {"Code", Text, 20, true},
                     {"Name", Text, 250},
-                    {"islocation", Flag},
-                    {"flagin", Flag},
-                    {"flagout", Flag},
-                    {"Blocked", Flag},
+                    // Left out, these give a plain warehouse that is not
+                    // blocked and has neither flagin nor flagout set.
+                    yesNo("islocation"),
+                    yesNo("flagin"),
+                    yesNo("flagout"),
+                    yesNo("Blocked"),
                     {"WorkOrderNo", Text, 20},
                 },
             .indexes = {{"UX_Warehouse_Code", {"Code"}, true}},
@@ -185,6 +203,8 @@
                     {"Id", Id},
                     {"Code", Text, 30, true},
                     {"Description", Text, 250},
+                    // No default on purpose: "N" would declare a lot saved with
+                    // a date but without the flag to be one that never expires.
                     {"HasExpired", Flag},
                     {"ExpiredDate", Date},
                 },
@@ -198,7 +218,7 @@
                     {"Id", Id},
                     {"Product", Int, 0, true},
                     {"Serial", Text, 60, true},
-                    {"Onhand", Flag, 0, false, "'Y'"},
+                    yesNo("Onhand", "'Y'"), // in stock until it leaves
                 },
             .indexes = {{"IX_SerialNo_Product_Serial", {"Product", "Serial"}}},
         },
